The release fuzzer can pass without testing what it is meant to test. When a plaintext that the fuzzer has sealed properly is refused, the run counts as clean whatever the reason, so a mismatch in the key derivation or the associated data would go unnoticed. The library's own sealing, which the approval app's side relies on, is not exercised at all. A properly sealed release should be refused only because of its contents. A further input kind should seal halves with the library and require the same halves back, in order. Existing inputs of kinds 0 and 1 must keep their meaning.

The weak point is the early return in `Check`. It calls `OpenRelease` and returns as soon as the result is not ok, without looking at the error. For first byte 0 that is right, because the JSON comes straight from the fuzzer and nearly any refusal is legitimate. For first byte 1 the release comes from `Seal`, which builds it with the matching key, id and nonce, so a refusal at the cipher stage means that the two sides disagree about the format.

`OpenRelease` documents its errors in order: a malformed release, the key agreement's error, "release decrypt failed", "malformed release contents" and "malformed half in release". Only the last two concern the plaintext. For a release from `Seal`, those two are the only acceptable refusals. I let `Check` take a `sealed` flag, and when it is set, any other error goes to `Fail`.

I take the plaintext "x" behind first byte 1 as an example. Today it is sealed, opened and refused with "malformed release contents", and `Check` returns. With the flag it still returns, because that text is accepted. Now suppose that `OpenRelease` used a different info label from the one in `Seal`. The same input would give "release decrypt failed". The present lines return quietly on that, as they would for every other plaintext, so the JSON behind the cipher would never be reached and the fuzzer would stay green. With the flag set, the first such input aborts.

Matching on the message text is not ideal, since `Error` is designed to be compared by identity. However, the header offers no distinguished errors for these cases, only the texts. I list the two accepted texts rather than the rejected ones, because the key agreement's error has several possible wordings and a list of rejected texts could miss one. I compare with `starts_with`, so a detail appended after the text does no harm. The bare "malformed release" is still caught, because it is shorter than "malformed release contents" and does not start with it.

The second gap is that this file seals by hand. That is valuable, because `Seal` is an independent statement of the format and also lets arbitrary plaintexts through. It never touches `SealReleaseWith`, though, so the encoding of real halves is not fuzzed here. I considered replacing `Seal` with the library function, but that takes halves and not text, so malformed JSON could no longer be placed behind the cipher. The two belong side by side: the hand-made seal catches a format change made on both library sides at once, and the library seal catches an encoder and a decoder that disagree.

So first byte 2 becomes a round trip. `HalvesFrom` turns the remaining bytes into halves: one byte for the name's length, the name, four bytes of version and 32 bytes of half. When the input runs out in the middle of a half, the missing bytes read as zero. Every input therefore gives well-formed halves, and no fuzzing effort goes into rejected shapes. `SealReleaseWith` seals them, `OpenRelease` opens them, and name, version and half must match in order. I choose `SealReleaseWith` over `SealRelease` because the latter draws fresh randomness, and a crash should reproduce from its input alone.

As a concrete case, after the selector byte 2 come the bytes 1, `a`, `"`, 0, 0, 0, 5 and then 32 bytes of half. The length byte gives 1 % 16 + 1, which is 2, so the name is `a"`, the version is 5 and the half is those 32 bytes. That uses 39 bytes and makes one half. Today the dispatcher has no branch for a first byte of 2, so this input does nothing. With the new branch the quote has to survive JSON escaping, encryption, decryption and parsing, or the run fails.

The names need some care. The JSON encoder writes each byte of invalid UTF-8 as `\ufffd`, so a name made of raw bytes would legitimately come back different and give a false alarm. I mask each name byte with 0x7f. This keeps names in ASCII and still covers quotes, backslashes, control characters and the `<`, `>` and `&` that the encoder escapes. The length is always at least 1, because an empty name is a documented refusal. Repeated names are allowed, since `OpenRelease` documents no error for them. An input with nothing after the selector seals an empty list, which is written as `[]` and must open as an empty list.

Both sealing paths need the same ephemeral key and nonce, so I move those values out of `Seal` into `EphemeralKey` and `Nonce`. The bytes stay 33 to 64 for the key and twelve sevens for the nonce, so any saved input of kind 1 produces the same release as before. The comparison uses `std::equal` with both end iterators, which also catches a different number of halves, and it needs `<algorithm>`.

The fuzzer is itself the test, so what matters is what it pins down. Kind 0 keeps its tolerance of any refusal, and the check on 32-byte halves with names still applies to whatever opens in kinds 0 and 1. A useful seed set would hold one valid array and one broken array for kind 1, and for kind 2 an empty list, a single half and two halves with the same name. The comment at the top has to describe the new kind and the stricter promises.

@@ -3,8 +3,11 @@
 //   0: a Release as JSON, decoded strictly and opened with a fixed one-time
 //      key for a fixed request id;
 //   1: a plaintext, sealed properly to that key and id, then opened, so the
-//      halves' JSON behind the cipher is reached too.
+//      halves' JSON behind the cipher is reached too;
+//   2: halves, sealed by SealReleaseWith and then opened.
 // No input may crash them; what opens holds only 32-byte halves with names.
+// Of 1 only the contents may be refused; 2 must give back the same halves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +41,20 @@
   return key;
 }
 
-// Seals plaintext to the fixed key as the app would, with a fixed
-// ephemeral key (bytes 33..64) and nonce.
+// The app's one-time key: bytes 33..64.
+kiv::Bytes EphemeralKey() {
+  kiv::Bytes k(32);
+  for (std::size_t i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(i + 33);
+  return k;
+}
+
+// The app's nonce.
+kiv::Bytes Nonce() { return kiv::Bytes(12, 7); }
+
+// Seals plaintext to the fixed key as the app would, with the fixed
+// ephemeral key and nonce.
 kiv::split::Release Seal(std::string_view plaintext) {
-  kiv::Bytes eph(32);
-  for (std::size_t i = 0; i < 32; ++i) eph[i] = static_cast<std::uint8_t>(i + 33);
+  const kiv::Bytes eph = EphemeralKey();
   kiv::Result<kiv::Bytes> ephPub = kiv::crypto::X25519PublicKey(eph);
   kiv::Result<kiv::Bytes> recipient = kiv::crypto::X25519PublicKey(PrivateKey().span());
   if (!ephPub.ok() || !recipient.ok()) std::abort();
@@ -58,7 +70,7 @@
   kiv::split::Release r;
   r.v = 1;
   r.ephemeral = *ephPub;
-  r.nonce = kiv::Bytes(12, 7);
+  r.nonce = Nonce();
   std::string aad = std::string(kiv::split::kReleaseLabel) + std::string(kID);
   kiv::Result<kiv::Bytes> ct = c->Seal(r.nonce, kiv::AsBytes(plaintext), kiv::AsBytes(aad));
   if (!ct.ok()) std::abort();
@@ -66,12 +78,59 @@
   return r;
 }
 
-void Check(const kiv::split::Release& r, std::string_view input) {
+// Opens r. When it was sealed properly, only its contents may be refused.
+void Check(const kiv::split::Release& r, bool sealed, std::string_view input) {
   kiv::Result<std::vector<kiv::split::Half>> halves =
       kiv::split::OpenRelease(PrivateKey().span(), kID, r);
-  if (!halves.ok()) return;
+  if (!halves.ok()) {
+    const std::string& m = halves.error().message();
+    if (sealed && !m.starts_with("malformed release contents") &&
+        !m.starts_with("malformed half in release"))
+      Fail("refused a properly sealed release", input);
+    return;
+  }
   for (const kiv::split::Half& h : *halves)
     if (h.half.size() != 32 || h.name.empty()) Fail("opened a malformed half", input);
+}
+
+// Well-formed halves from in, each: the name's length (1 to 16), the name
+// (ASCII, as the encoder replaces invalid UTF-8), 4 bytes of version and 32
+// of half. Bytes missing at the end are zero.
+std::vector<kiv::split::Half> HalvesFrom(std::string_view in) {
+  const auto next = [&in]() -> std::uint8_t {
+    if (in.empty()) return 0;
+    const auto b = static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+    return b;
+  };
+  std::vector<kiv::split::Half> halves;
+  while (!in.empty()) {
+    kiv::split::Half& h = halves.emplace_back();
+    const std::size_t length = std::size_t{next()} % 16 + 1;
+    for (std::size_t i = 0; i < length; ++i) h.name += static_cast<char>(next() & 0x7f);
+    for (int i = 0; i < 4; ++i) h.version = (h.version << 8) | next();
+    h.half = kiv::SecretBytes(32);
+    for (std::size_t i = 0; i < 32; ++i) h.half.data()[i] = next();
+  }
+  return halves;
+}
+
+// What SealReleaseWith seals must open to the same halves, in order.
+void CheckRoundTrip(std::string_view input) {
+  const std::vector<kiv::split::Half> sent = HalvesFrom(input);
+  kiv::Result<kiv::Bytes> recipient = kiv::crypto::X25519PublicKey(PrivateKey().span());
+  if (!recipient.ok()) std::abort();
+  kiv::Result<kiv::split::Release> r =
+      kiv::split::SealReleaseWith(EphemeralKey(), Nonce(), *recipient, kID, sent);
+  if (!r.ok()) Fail("could not seal halves", input);
+  kiv::Result<std::vector<kiv::split::Half>> got =
+      kiv::split::OpenRelease(PrivateKey().span(), kID, *r);
+  if (!got.ok()) Fail("could not open sealed halves", input);
+  const auto same = [](const kiv::split::Half& a, const kiv::split::Half& b) {
+    return a.name == b.name && a.version == b.version && a.half.view() == b.half.view();
+  };
+  if (!std::equal(sent.begin(), sent.end(), got->begin(), got->end(), same))
+    Fail("opened other halves than were sealed", input);
 }
 
 }  // namespace
@@ -81,9 +140,11 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] == 0) {
     kiv::Result<kiv::split::Release> r = kiv::json::Decode<kiv::split::Release>(text);
-    if (r.ok()) Check(*r, text);
+    if (r.ok()) Check(*r, /*sealed=*/false, text);
   } else if (data[0] == 1) {
-    Check(Seal(text), text);
+    Check(Seal(text), /*sealed=*/true, text);
+  } else if (data[0] == 2) {
+    CheckRoundTrip(text);
   }
   return 0;
 }
